In the safe build, vector arithmetic tests an index on every element access, even though each loop takes its range from its own operands, so those tests cannot fail. An elementwise sum pays for three tested accesses per element, and the compound assignments pay as well. We want the sums, products, quotients, scalar operations, sign change and compound assignments in this file to run without per-element index tests. Results, evaluation order, mismatch messages, exit statuses and the handling of empty vectors must stay as they are, so that the safe build remains practical for long model runs.

Every loop in these functions has the same shape: i runs from x.indexmin() to x.indexmax(), and each element is reached through the accessor, as in x(i) or y(i). The comment at the top states this as a policy: the accessors are used so that the safe build tests every index. In dvector, operator() compares the index with both bounds when MORVIL_SAFE_BUILD is defined, and is a plain load otherwise.

In these loops the test protects nothing. The range comes from the vector being indexed, so i is inside x by construction. Where there is a second operand, the bounds are compared first and a mismatch goes to ad_fatal, so i is inside y too. The result vector is allocated over x's range, so i is also inside the result. The accessors therefore ask, for each element, a question that has been settled before the loop starts.

The cost is easy to count. Take x over 1..3 holding 1, 2, 4 and y over 1..3 holding 3, 5, 6. Today the dot product makes six accessor calls, which in the safe build means twelve comparisons, to arrive at 3 + 10 + 24 = 37. With the new loop it takes one pointer and one count from each operand, runs k from 0 to 2 and adds the same three products in the same order. The answer is still 37, and the per-element comparisons are gone.

The remedy I choose is to describe a vector's elements once, as a pointer to the first element and a count, and to let the loops walk those. dvector already offers what this needs: initpointer() gives the address of the first element and size() gives the number of elements. A sub-range view keeps its parent's numbering and shares its block, so initpointer() on a view gives the view's own first element, and a compound assignment through a view still changes the parent's cells.

The obvious alternative is to swap x(i) for x.elem(i), which skips the test. It would be a smaller change, but it would leave every loop spelling out its own range next to an unchecked access, and the argument for safety would have to be made again at each of them. With the pointer and the count produced together in one small function, there is one place to read in order to be convinced that the range is right.

Empty vectors are the case that needs care. An unallocated dvector has bounds 1..0 and a null block pointer, and initpointer() adds the lower index to that pointer. Arithmetic on a null pointer is undefined behaviour even if the result is never dereferenced. So elements_of calls initpointer() only when indexmin() is not above indexmax(), and otherwise returns a null pointer with a count of zero. The loops then run zero times, just as the present conditions make them do.

The compound assignments deserve more than a replaced loop body. Today four scalar operators each carry their own loop, and the two vector operators each carry a bounds check, a fatal report and a loop. Rewriting six bodies with pointers would mean six more copies of the same setup. The functions that return new vectors already go through map_elements and combine_elements, so I give the in-place operators two counterparts, update_elements and update_elements_with, and each operator shrinks to its arithmetic.

On a mismatch the in-place helper has to behave as the operators do now: call ad_fatal with the operator's own message and status 21, and, if the exit hook returns, hand back x untouched. For example, with x over 1..3 and y over 2..4, x += y reports the incompatible bounds and leaves all three elements of x alone, both before and after. The message strings are passed through character for character, including the leading space, because a host or a test may compare them.

Overlap between the operands is the other thing I want to preserve. With x += x, each element is read before it is written, so x holding 1, 2, 4 becomes 2, 4, 8. Two holders of one block can also have different numbering, in which case y's element i may be a cell that x has already updated at an earlier index. The present loops go upwards and see such updates. The new ones also go upwards, and I make no promise to the compiler that the pointers are distinct, so the outcome there is the same.

The arithmetic itself must not drift either. Division stays one division per element and does not become a multiplication by a reciprocal, so x /= 3.0 rounds exactly as it does today. The dot product starts from 0.0 and adds in index order, without partial sums. The scalar and vector forms that return new vectors keep their lambdas, since only the loop inside the two shared helpers changes.

The comment at the top becomes false once the accessors are gone, so it has to be rewritten. It should say why walking plain pointers is safe here, because someone used to the checked accessors will ask. It also has to keep the explanation of why each result is built in one named vector, which still holds: map_elements and combine_elements still return the single vector they allocate, so an empty result is handed back without a copy.

I expect the gain mainly in the safe build. In the ordinary build the accessors reduce to a load, and the new loops probably compile to much the same code as the old ones. That is acceptable, as the need is to stop the checking build from paying for checks that cannot fail. The bounds comparisons between operands stay in both builds, since those can fail and are the ones that catch a caller's mistake.

Tests should pin down behaviour rather than speed. I would cover a range that does not start at 1, such as -2..2, a view of a parent checked for cells outside the view staying unchanged, and an unallocated operand for the new-vector and in-place forms. Self-assignment such as x -= x, which must give zeros for finite elements, belongs there too. With an exit hook that returns, the mismatch cases should confirm the exact text, status 1 or 21, and the empty, 0.0 or untouched outcome. Running these in both builds makes sure that the pointer and the count agree with the bounds.

@@ -1,5 +1,7 @@
-// Arithmetic of constant vectors. Elements are read and written through the
-// accessors, so the safe build tests every index. Each result is built in the
+// Arithmetic of constant vectors. A loop takes its range from its operands, so
+// no index of it can be out of bounds: the elements are walked through plain
+// pointers, and the safe build spends no index tests on them. Operands with
+// different bounds are refused before any walk. Each result is built in the
 // one named vector a function returns, so an empty result is handed back
 // without a copy (a copy of an unallocated vector warns).
 #include "arith/dvector_arithmetic.hpp"
@@ -12,12 +14,31 @@
   return x.indexmin() == y.indexmin() && x.indexmax() == y.indexmax();
 }
 
+// The elements of a vector in index order: the address of the first one and
+// their number.
+struct element_span {
+  double* first = nullptr;
+  int count = 0;
+};
+
+// An empty vector may have no block, so no address is computed for it.
+element_span elements_of(const dvector& x) {
+  element_span span;
+  if (x.indexmin() <= x.indexmax()) {
+    span.first = x.initpointer();
+    span.count = x.size();
+  }
+  return span;
+}
+
 // A new vector over x's range with element i = f(x(i)).
 template <class F>
 dvector map_elements(const dvector& x, F f) {
   dvector result;
   result.allocate(x.indexmin(), x.indexmax());
-  for (int i = x.indexmin(); i <= x.indexmax(); ++i) result(i) = f(x(i));
+  const element_span from = elements_of(x);
+  const element_span to = elements_of(result);
+  for (int k = 0; k < from.count; ++k) to.first[k] = f(from.first[k]);
   return result;
 }
 
@@ -31,8 +52,34 @@
     return result;
   }
   result.allocate(x.indexmin(), x.indexmax());
-  for (int i = x.indexmin(); i <= x.indexmax(); ++i) result(i) = f(x(i), y(i));
+  const element_span left = elements_of(x);
+  const element_span right = elements_of(y);
+  const element_span to = elements_of(result);
+  for (int k = 0; k < left.count; ++k) to.first[k] = f(left.first[k], right.first[k]);
   return result;
+}
+
+// Sets every element of x to f(x(i)), lowest index first, and returns x.
+template <class F>
+dvector& update_elements(dvector& x, F f) {
+  const element_span own = elements_of(x);
+  for (int k = 0; k < own.count; ++k) own.first[k] = f(own.first[k]);
+  return x;
+}
+
+// Sets every element of x to f(x(i), y(i)), lowest index first, or, when the
+// bounds differ, gives the message with the status and leaves x unchanged.
+// Returns x. The two may share a block.
+template <class F>
+dvector& update_elements_with(dvector& x, const dvector& y, const char* mismatch, int status, F f) {
+  if (!same_bounds(x, y)) {
+    ad_fatal(mismatch, status);
+    return x;
+  }
+  const element_span own = elements_of(x);
+  const element_span other = elements_of(y);
+  for (int k = 0; k < own.count; ++k) own.first[k] = f(own.first[k], other.first[k]);
+  return x;
 }
 
 }  // namespace
@@ -54,8 +101,10 @@
     ad_fatal("Index bounds do not match in dvector operator * (_CONST dvector&,_CONST dvector&)\n", 1);
     return 0.0;
   }
+  const element_span left = elements_of(x);
+  const element_span right = elements_of(y);
   double sum = 0.0;
-  for (int i = x.indexmin(); i <= x.indexmax(); ++i) sum += x(i) * y(i);
+  for (int k = 0; k < left.count; ++k) sum += left.first[k] * right.first[k];
   return sum;
 }
 
@@ -96,41 +145,31 @@
 }
 
 dvector& operator+=(dvector& x, double d) {
-  for (int i = x.indexmin(); i <= x.indexmax(); ++i) x(i) += d;
-  return x;
+  return update_elements(x, [d](double a) { return a + d; });
 }
 
 dvector& operator-=(dvector& x, double d) {
-  for (int i = x.indexmin(); i <= x.indexmax(); ++i) x(i) -= d;
-  return x;
+  return update_elements(x, [d](double a) { return a - d; });
 }
 
 dvector& operator*=(dvector& x, double d) {
-  for (int i = x.indexmin(); i <= x.indexmax(); ++i) x(i) *= d;
-  return x;
+  return update_elements(x, [d](double a) { return a * d; });
 }
 
 dvector& operator/=(dvector& x, double d) {
-  for (int i = x.indexmin(); i <= x.indexmax(); ++i) x(i) /= d;
-  return x;
+  return update_elements(x, [d](double a) { return a / d; });
 }
 
 dvector& operator+=(dvector& x, const dvector& y) {
-  if (!same_bounds(x, y)) {
-    ad_fatal(" Incompatible array bounds in dvector& operator += (_CONST dvector&)\n", 21);
-    return x;
-  }
-  for (int i = x.indexmin(); i <= x.indexmax(); ++i) x(i) += y(i);
-  return x;
+  return update_elements_with(
+      x, y, " Incompatible array bounds in dvector& operator += (_CONST dvector&)\n", 21,
+      [](double a, double b) { return a + b; });
 }
 
 dvector& operator-=(dvector& x, const dvector& y) {
-  if (!same_bounds(x, y)) {
-    ad_fatal(" Incompatible array bounds in dvector& operator -= (_CONST dvector&)\n", 21);
-    return x;
-  }
-  for (int i = x.indexmin(); i <= x.indexmax(); ++i) x(i) -= y(i);
-  return x;
+  return update_elements_with(
+      x, y, " Incompatible array bounds in dvector& operator -= (_CONST dvector&)\n", 21,
+      [](double a, double b) { return a - b; });
 }
 
 dvector elem_prod(const dvector& a, const dvector& b) {
